`ReachableBoxes` returns nothing when reachable ground is broken into column runs that are each too narrow, even if a box four columns wide and four rows deep fits across those runs. In that case the area file gets no "ground" row despite usable ground. It should report the largest such box instead. Areas that already get boxes must keep exactly those.

`ReachableBoxes` works on runs of neighbouring columns that are reachable on exactly the same rows. It keeps a box only if `c1 - c >= 3` and `r1 - r >= 3`, so the box must span at least four cells each way. A single blocked cell at the edge of one column ends the run there. Where the border of the reachable ground is uneven, every run can be too narrow, and `out` stays empty although a good box crosses the run boundaries. The area file writer emits one "ground" row per returned box, so such an area gets none.

Take a box of columns 0 to 5 and rows 0 to 5, where columns 0 to 2 are reachable on all six rows and columns 3 to 5 only on rows 1 to 5. The two runs are three columns wide, so `c1 - c` is 2 for both and the present result is empty. With the fallback, the result is the one box `{0, 1, 5, 5}`, six columns by five rows. If columns 0 to 3 are instead the ones open on all six rows, the run gives `{0, 0, 3, 5}` today, and it still does.

I considered replacing the run search with a general cover of overlapping or split boxes, but that would change the rows written for areas that already work. Searching for the largest box only when `out` is empty leaves those results alone. The search fixes a first row, extends the last row, and remembers which columns have met an unreachable cell. It therefore costs the number of columns times roughly the square of the number of rows, which is small for grids of this size. Both searches must agree on the minimum size, so I name it `kLeastSpan` and compare it with the inclusive width and depth; `c1 - c + 1 >= 4` is the same test as `c1 - c >= 3`.

A box whose last column lies before its first must still give an empty result, so the column vector's size is clamped at zero. A test should pin down the uneven example above, an unchanged result when one run already qualifies, and an empty result when the reachable ground is only three columns wide. If two boxes have equal area, the first one found stays, which keeps the output deterministic.

@@ -100,6 +100,29 @@
     }
   }
   return {2 * h, 2 * h + Rise(s)};
+}
+
+// The least width and depth of a box of reachable ground, in cells.
+constexpr int kLeastSpan = 4;
+
+// The largest box of reachable cells inside `box` that has the least span both ways, or none.
+// Its columns may be reachable on more rows than it takes in.
+std::vector<CellBox> LargestBox(const std::vector<bool>& reach, int W, const CellBox& box) {
+  std::vector<CellBox> best;
+  int most = 0;
+  for (int r0 = box.r0; r0 <= box.r1; ++r0) {
+    std::vector<bool> shut(size_t(std::max(0, box.c1 - box.c0 + 1)), false);
+    for (int r1 = r0; r1 <= box.r1; ++r1)
+      for (int c = box.c0, c0 = c; c <= box.c1; ++c) {
+        if (!reach[size_t(r1) * W + c]) shut[size_t(c - box.c0)] = true;
+        if (shut[size_t(c - box.c0)]) c0 = c + 1;
+        const int w = c - c0 + 1, d = r1 - r0 + 1;
+        if (w < kLeastSpan || d < kLeastSpan || w * d <= most) continue;
+        most = w * d;
+        best.assign(1, CellBox{c0, r0, c, r1});
+      }
+  }
+  return best;
 }
 
 }  // namespace
@@ -153,11 +176,13 @@
       }
       int r1 = r;
       while (r1 + 1 < int(rows.size()) && rows[size_t(r1 + 1)]) ++r1;
-      if (c1 - c >= 3 && r1 - r >= 3) out.push_back({c, box.r0 + r, c1, box.r0 + r1});
+      if (c1 - c + 1 >= kLeastSpan && r1 - r + 1 >= kLeastSpan) out.push_back({c, box.r0 + r, c1, box.r0 + r1});
       r = r1 + 1;
     }
     c = c1 + 1;
   }
+  // No run of columns with equal rows is large enough: take the best box across the runs.
+  if (out.empty()) return LargestBox(reach, W, box);
   return out;
 }
 
